The scene flow tests check that the objects surviving scene loads exist once each, but not that they are the ones the splash made. A survivor that is lost and replaced by a fresh copy still counts as one, although its state is gone. The survivor test should confirm that the ad, app-open, analytics and sound components, and the music source, are still the splash's own through the races and menus. An analytics component brought by a later scene should also be shown to go away while the splash's one stays, because a second one could report the start-up twice.

The survivor test rests on `CountLive`, which returns the number of components of one type in the active scene. Its lambda `one` expects that number to be 1 for `GoogleAdMobController`, `AppOpenAdManager`, `OwnAnalytics` and `SoundsManager`. That catches a survivor that vanishes and a second copy that stays. It does not establish that the component found in the menu is the one that came with the splash.

The missed case is a survivor that is destroyed during a load while the next scene supplies a new component of the same class. With one `SoundsManager` from the splash and one built again by a race scene, `CountLive<SoundsManager>()` gives 1 before and 1 after, so the present expectation passes. Whatever the first component held, such as a loaded ad or its clip table, would be lost without a failure. The test's name promises that the survivors come from the splash once, and a count alone cannot back that promise.

The missing piece is identity, so I want to remember the four components while the splash is active and compare against them wherever `one` runs. In the replaced `SoundsManager` case the count is still 1, but the remembered component and the live one differ, so the new expectation fails and prints the `where` text. In a healthy run both sides are the same pointer. The engine declares that `Scene::Unload` hands survivors back for the next scene and that `Adopt` takes them in by shared pointer, so the object itself should move across and its address should not change.

I could remember plain pointers, but a comparison of addresses has a hole in exactly this situation. If the old component is freed, a new one of the same class may be allocated at the same address, and the two pointers would compare equal. `HandleAs` gives a `tw::Handle` built on a weak pointer, which cannot match a different component after the first one is freed. It also does not keep the old component alive, so the test does not influence what it measures. A small template, `LiveHandle`, returns such a handle when there is exactly one live component of the type, and an empty one otherwise.

Another option is to compare the static instance handles of the four classes. That would show that the global entry point still gives the same answer, but some of those are declared as `SharedHandle`, and the comment on the menu's one says it keeps the last controller readable after its scene has closed. Such a handle may keep answering for something the scene no longer holds. Looking through the active scene, as `CountLive` does, asks the question the test cares about.

The components have to be remembered on the splash and not in the menu. If I took them after the 12.5 seconds, a replacement during the very first load would already be the reference and would go unnoticed. I therefore step two frames after loading "Splash", take the handles, and only then step the 12.5 seconds. The two additional frames only put the check a little later, well after the menu is due.

Empty handles need some thought, because two empty ones compare equal. If a type is missing both on the splash and later, the identity expectation alone would pass, but the count expectation stays beside it and fails with 0 instead of 1. If the splash held two and a later scene one, the remembered handle is empty and the live one is not, so the comparison fails. That is why I keep the four counts as they are and put the identity checks next to them.

The music deserves the same treatment. At the end the test takes `SoundsManager::instance->backgroundMusic` and checks its clip and that it is playing, which a rebuilt source would satisfy as well. I keep a handle on the source from the splash and expect the final one to be that source. `SoundsManager::instance` is asserted first, since reading through an empty handle would probably crash the test program and not just fail one test.

The other half of survival is what happens when a later scene brings its own copy. The sound player has a test of its own for this, but the analytics component has none, although its class comment says that a later copy removes itself before it can send a second version event. I add a test that loads the splash, then a small registered scene with a second `OwnAnalytics`, and steps three frames so that the removal can take effect. It expects one live component, the splash's, both in the scene and behind `OwnAnalytics::instance`, and the same component again after the menu opens.

In that test I do not check whether the newcomer's game object disappears. The class comment promises that the copy goes, which may mean the component or the whole object, and the count is right in both cases because `FindObjectsOfType` skips destroyed components and components of destroyed objects. I also add no matching case for the two ad classes, because their comments call them single but do not spell out what a later copy does to itself. Their identity is covered by the race round trip.

@@ -14,6 +14,15 @@
 template <class T>
 int CountLive() {
     return static_cast<int>(tw::SceneManager::ActiveScene()->FindObjectsOfType<T>(true).size());
+}
+
+// A handle on the one live component of a type, empty unless there is exactly one. It is weak, so
+// a new component built at the address of a freed one does not pass for it.
+template <class T>
+tw::Handle<T> LiveHandle() {
+    const auto live = tw::SceneManager::ActiveScene()->FindObjectsOfType<T>(true);
+    if (live.size() != 1) return tw::Handle<T>();
+    return live.front()->template HandleAs<T>();
 }
 }  // namespace
 
@@ -57,6 +66,14 @@
 
 TEST_F(FrontEnd, SurvivorsComeFromTheSplashOnceAndStayOneEachThroughRacesAndMenus) {
     runner.Load("Splash");
+    runner.StepFrames(2);
+    // Taken while the splash is up, so that a replacement in the very first load shows as well.
+    auto ads = LiveHandle<GoogleAdMobController>();
+    auto appOpen = LiveHandle<AppOpenAdManager>();
+    auto analytics = LiveHandle<OwnAnalytics>();
+    auto sounds = LiveHandle<SoundsManager>();
+    ASSERT_TRUE(SoundsManager::instance);
+    tw::Handle<tw::AudioSource> splashMusic = SoundsManager::instance->backgroundMusic;
     runner.StepSeconds(12.5);
     ASSERT_EQ(tw::SceneManager::ActiveSceneName(), "Mainmenu");
     // Checked after every load: a scene that brought its own copy, or a survivor that was lost,
@@ -66,6 +83,12 @@
         EXPECT_EQ(CountLive<AppOpenAdManager>(), 1) << where;
         EXPECT_EQ(CountLive<OwnAnalytics>(), 1) << where;
         EXPECT_EQ(CountLive<SoundsManager>(), 1) << where;
+        // A survivor lost and built again still counts as one, so each must also be the very
+        // component that the splash made.
+        EXPECT_EQ(LiveHandle<GoogleAdMobController>().get(), ads.get()) << where;
+        EXPECT_EQ(LiveHandle<AppOpenAdManager>().get(), appOpen.get()) << where;
+        EXPECT_EQ(LiveHandle<OwnAnalytics>().get(), analytics.get()) << where;
+        EXPECT_EQ(LiveHandle<SoundsManager>().get(), sounds.get()) << where;
     };
     one("menu");
     // Goes round twice, so the second race starts from a menu that was itself reached from a race.
@@ -87,8 +110,31 @@
     // The menu music is the one player's, playing once.
     tw::AudioSource* music = SoundsManager::instance->backgroundMusic.get();
     ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music, splashMusic.get());  // still the source that came with the splash
     EXPECT_EQ(music->clip, "Main_menu_music");
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(FrontEnd, ALaterAnalyticsCopyRemovesItselfAndTheSplashOneStays) {
+    runner.Load("Splash");
+    runner.StepFrames(2);
+    auto first = LiveHandle<OwnAnalytics>();
+    ASSERT_NE(first.get(), nullptr);
+    // This scene carries an analytics component of its own while the splash's is still alive.
+    tw::SceneManager::Register("WithSecondAnalytics", [](tw::Scene& scene) {
+        scene.CreateObject("SecondAnalytics")->AddComponent<OwnAnalytics>();
+    });
+    ASSERT_TRUE(tw::SceneManager::LoadSceneNow("WithSecondAnalytics"));
+    // Frames for the newcomer to be removed; a second one left alive could report the start-up
+    // twice.
+    runner.StepFrames(3);
+    EXPECT_EQ(CountLive<OwnAnalytics>(), 1);
+    EXPECT_EQ(LiveHandle<OwnAnalytics>().get(), first.get());
+    EXPECT_EQ(OwnAnalytics::instance.get(), first.get());
+    // The menu that follows still has the splash's one.
+    OpenMenu();
+    EXPECT_EQ(CountLive<OwnAnalytics>(), 1);
+    EXPECT_EQ(LiveHandle<OwnAnalytics>().get(), first.get());
 }
 
 TEST_F(FrontEnd, ALaterSoundPlayerRemovesItselfSoNoMusicPlaysTwice) {
